The window tests send mouse clicks to check what the menu and the light do with a press, but they tap no control with a finger, although a torch program is mostly used on a touch screen. A plain left click on the bulb or on the title is not checked either. We want tests in the real window showing that a click and a finger tap each do a control's work exactly once, also on a device without a torch. They should also show that a finger is routed like the left button and brings a hidden menu back.

The pointer tests here drive the real window with QTest::mouseClick. The table in catchingAndPassThroughControls_data ends with rows for the right and middle buttons on controls, and anyButtonBringsTheHiddenMenuBack_data has rows for left, right and middle. Each of those rows ends in a mouse event. A finger is a different input path in Qt Quick, with touch points instead of buttons, and these two tests say nothing about it.

The second gap concerns the work itself. The rows for the bulb, the knob and the phone use the right or middle button and expect that nothing happens. They show that a control swallows a press, but not that a left press works it. A bulb that lost its connection to the torch would still pass "bulb, right button", because that row expects the torch to stay dark.

The main case I want is therefore a table with one row per control and pointer. Each row makes one tap on a fresh window, then compares everything a user could notice. The bulb must light the torch, the knob must turn, the phone must change the light mode, CHide must hide the menu, the title must open the web site and the signpost must close the window. Checking all the outcomes in each row also catches a tap that works a neighbouring control as well.

One tap per row matters for the bulb. If a touch reached it once as a touch and a second time as a synthesised mouse click, the torch would go on and straight off again. A single tap that must leave the torch lit exposes that. In the same way the knob must stand at exactly 45 degrees, not 90, and the mode must be DISCO, not the one after it.

To run the same rows with both pointers I need one way to tap. A small Pointer class takes a Qt::MouseButton, and Qt::NoButton stands for a finger. The existing tables already have a button column of that type, so a finger becomes one more value in it. A separate boolean column would have to be added to each existing row and would allow senseless pairs such as a finger with the right button.

Pointer owns the touch device and creates it only when the button is Qt::NoButton. The device lives as long as the Pointer object, so I make it a named local in each test instead of a temporary. The device then stays registered while the checks after the tap still process events, and it goes away with the test. For a mouse row no device is made, and the click is the same QTest::mouseClick call as before.

Take Qt::RightButton in anyButtonBringsTheHiddenMenuBack. At present the test calls mouseClick with that button at the centre of CExit. With Pointer, m_finger is null, so tap makes the same call with the same button and position. For Qt::NoButton, m_finger holds a device, and tap sends a press and then a release of touch point 0 at that same position. The checks that follow are unchanged, so the menu must be back and the window must still be open.

Take the bulb with a finger in the new table. The present rows give only "bulb, right button", whose expected result is a dark torch and no light mode change. The new row expects the fake torch to be lit, CLight to show the same source as CLight2, the knob at 0 degrees, the label LIGHT, the menu visible and no web site opened. On a device without a torch the same tap expects a dark torch, the CLight3 source and an empty command list.

The knob on a device without a torch deserves its own row, because it behaves differently from the bulb. The knob still turns there, so the expected angle is 45 degrees while no command goes to the torch. Keeping both rows pins that difference for the pointer.

I read the results from the layout and from the fake platform: the source of CLight, the rotation of CMig, the text of TkScreen, whether CExit is visible, the state of the fake torch and the addresses given to the URL opener. This suits a window test, because a handler that runs without the layout following it would fail too. It also keeps the new cases independent of how the program's logic is divided into objects.

One expectation rests on an inference. I take the title TkAPP to be the control that opens the web site, since the program describes the site as lying behind the title. The row taps the middle of that label. That is probably right, and running the row will confirm it.

The signpost needs a branch of its own. Once the window has closed, visibility and labels say little, so the row waits for the window to disappear, checks that no web site was opened and returns. All other rows end by checking that the window is still there.

The hidden menu gets a separate sequence with a finger. The finger hides the menu through CHide, then taps where the bulb was. That tap must only bring the menu back and leave the torch dark, and the next tap at the same point must light it. This pins the order of events within one tap: a release that shows the menu must not also reach the control that has just reappeared. A table of single taps cannot express that.

In the routing table I add a right click on CHide, because the existing check that the menu is visible would catch a wrong reaction there. I also add a finger on the bare light and on a cloud, expecting the same results as with the left button: the first reaches the window and the second is caught. None of the existing rows or checks changes, and the taps that now go through Pointer keep their positions.

@@ -31,6 +31,9 @@
     void catchingAndPassThroughControls_data();
     void catchingAndPassThroughControls();
     void hiddenMenuComesBackOnATap();
+    void controlsWorkUnderMouseAndFinger_data();
+    void controlsWorkUnderMouseAndFinger();
+    void aFingerHidesTheMenuAndBringsItBack();
     void pickedColourIsTheColourDrawnUnderThePointer_data();
     void pickedColourIsTheColourDrawnUnderThePointer();
     void lightModesSwitchTheDrawnEffect();
@@ -92,6 +95,31 @@
             n += test(image.pixel(x, y)) ? 1 : 0;
     return n;
 }
+
+// What taps the window: a mouse button or, for Qt::NoButton, a finger on a touch screen.
+class Pointer {
+public:
+    explicit Pointer(Qt::MouseButton button)
+        : m_button(button),
+          m_finger(button == Qt::NoButton ? QTest::createTouchDevice() : nullptr)
+    {
+    }
+
+    // Pressed and released at one point, in window pixels.
+    void tap(QQuickWindow *window, QPoint p) const
+    {
+        if (!m_finger) {
+            QTest::mouseClick(window, m_button, {}, p);
+            return;
+        }
+        QTest::touchEvent(window, m_finger.get()).press(0, p, window);
+        QTest::touchEvent(window, m_finger.get()).release(0, p, window);
+    }
+
+private:
+    Qt::MouseButton m_button;
+    std::unique_ptr<QPointingDevice> m_finger; // unregistered again with the pointer
+};
 } // namespace
 
 void TestWindow::controlsWhereTheLayoutPutsThem_data()
@@ -304,6 +332,10 @@
     row("bulb, right button", "CLight", Qt::RightButton, false);
     row("knob, middle button", "CMig", Qt::MiddleButton, false);
     row("phone, right button", "CScreen", Qt::RightButton, false);
+    row("CHide, right button", "CHide", Qt::RightButton, false);
+    // A finger, which has no button, goes where the left button does.
+    row("bare light, finger", "Rectangle1", Qt::NoButton, true);
+    row("cloud Image1, finger", "Image1", Qt::NoButton, false);
 }
 
 void TestWindow::catchingAndPassThroughControls()
@@ -317,7 +349,8 @@
         p = QPoint(600, 200); // a bare spot of the light
     // A tap that reaches the window shows the menu, which hides the unused second strip.
     QVERIFY(w.form().iColor2Visible());
-    QTest::mouseClick(w.window(), button, {}, p);
+    const Pointer pointer(button);
+    pointer.tap(w.window(), p);
     QTRY_COMPARE(w.form().iColor2Visible(), !reachesWindow);
     QVERIFY(w.form().menuVisible());
     QCOMPARE(w.form().light().LightMode(), 0);
@@ -341,6 +374,96 @@
     QTRY_VERIFY(w.item("CExit")->isVisible());
     QCOMPARE(w.form().tkSMigText(), QStringLiteral("0.5 s."));
     QCOMPARE(w.item("CMig")->rotation(), 45.0);
+}
+
+void TestWindow::controlsWorkUnderMouseAndFinger_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<Qt::MouseButton>("button"); // Qt::NoButton: a finger
+    QTest::addColumn<bool>("flash");
+    QTest::addColumn<bool>("lit");
+    QTest::addColumn<qreal>("knobAngle");
+    QTest::addColumn<QString>("mode"); // as its cloud names it
+    QTest::addColumn<bool>("menuVisible");
+    QTest::addColumn<int>("opened"); // web site openings
+    QTest::addColumn<bool>("closed");
+    struct Work {
+        const char *name, *control;
+        bool flash, lit;
+        qreal knobAngle;
+        const char *mode;
+        bool menuVisible;
+        int opened;
+        bool closed;
+    };
+    const Work works[] = {
+        {"bulb", "CLight", true, true, 0, "LIGHT", true, 0, false},
+        {"knob", "CMig", true, false, 45, "LIGHT", true, 0, false},
+        {"phone", "CScreen", true, false, 0, "DISCO", true, 0, false},
+        {"CHide", "CHide", true, false, 0, "LIGHT", false, 0, false},
+        {"title", "TkAPP", true, false, 0, "LIGHT", true, 1, false},
+        {"signpost", "CExit", true, false, 0, "LIGHT", true, 0, true},
+        // Without a torch the bulb stays dark, while the knob still turns.
+        {"no torch: bulb", "CLight", false, false, 0, "LIGHT", true, 0, false},
+        {"no torch: knob", "CMig", false, false, 45, "LIGHT", true, 0, false},
+    };
+    for (const Work &work : works) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::NoButton}) {
+            QTest::addRow("%s, %s", work.name, button == Qt::NoButton ? "finger" : "mouse")
+                << QByteArray(work.control) << button << work.flash << work.lit << work.knobAngle
+                << QString::fromLatin1(work.mode) << work.menuVisible << work.opened
+                << work.closed;
+        }
+    }
+}
+
+// One tap does a control's work once, and nothing else; the layout shows it.
+void TestWindow::controlsWorkUnderMouseAndFinger()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, flash);
+    QFETCH(bool, lit);
+    QFETCH(qreal, knobAngle);
+    QFETCH(QString, mode);
+    QFETCH(bool, menuVisible);
+    QFETCH(int, opened);
+    QFETCH(bool, closed);
+    WindowFixture w({640, 960}, QStringLiteral("en"), flash);
+    const Pointer pointer(button);
+    pointer.tap(w.window(), w.rect(control.constData()).center().toPoint());
+
+    if (closed) {
+        QTRY_VERIFY(!w.window()->isVisible());
+        QCOMPARE(w.fake.urlOpener->opened.size(), opened);
+        return;
+    }
+    QTRY_COMPARE(w.item("CExit")->isVisible(), menuVisible);
+    QCOMPARE(w.fake.torch->lit, lit);
+    QCOMPARE(w.item("CLight")->property("source"),
+             w.item(lit ? "CLight2" : "CLight3")->property("source"));
+    QCOMPARE(w.item("CMig")->rotation(), knobAngle);
+    QCOMPARE(w.item("TkScreen")->property("text").toString(), mode);
+    QCOMPARE(w.fake.urlOpener->opened.size(), opened);
+    if (!flash)
+        QVERIFY(w.fake.torch->commands.isEmpty());
+    QVERIFY(w.window()->isVisible());
+}
+
+void TestWindow::aFingerHidesTheMenuAndBringsItBack()
+{
+    WindowFixture w({640, 960});
+    const Pointer finger(Qt::NoButton);
+    const QPoint bulb = w.rect("CLight").center().toPoint();
+    finger.tap(w.window(), w.rect("CHide").center().toPoint());
+    QTRY_VERIFY(!w.item("CExit")->isVisible());
+    // Where the bulb was, a tap only brings the menu back; the next one is on the bulb.
+    finger.tap(w.window(), bulb);
+    QTRY_VERIFY(w.item("CExit")->isVisible());
+    QVERIFY(!w.fake.torch->lit);
+    finger.tap(w.window(), bulb);
+    QTRY_VERIFY(w.fake.torch->lit);
+    QVERIFY(w.item("CExit")->isVisible());
 }
 
 void TestWindow::pickedColourIsTheColourDrawnUnderThePointer_data()
@@ -436,6 +559,7 @@
     QTest::newRow("left") << Qt::LeftButton;
     QTest::newRow("right") << Qt::RightButton;
     QTest::newRow("middle") << Qt::MiddleButton;
+    QTest::newRow("none: a finger") << Qt::NoButton;
 }
 
 void TestWindow::anyButtonBringsTheHiddenMenuBack()
@@ -444,7 +568,8 @@
     WindowFixture w;
     w.form().CHideClick();
     QVERIFY(!w.form().menuVisible());
-    QTest::mouseClick(w.window(), button, {}, w.rect("CExit").center().toPoint());
+    const Pointer pointer(button);
+    pointer.tap(w.window(), w.rect("CExit").center().toPoint());
     QVERIFY(w.form().menuVisible());
     QVERIFY(w.window()->isVisible()); // the sign came back; the click was not on it
 }
